The layout tool can draw the macro editor into a PNG, but it has no way to draw the step list, so a picture of that window has to be taken by hand. Add `--step-list-picture FILE`, which draws the step list with sample steps filled in, off screen.

The only window that layout_tool can draw today is the macro editor. That branch fills StepBuffer with a sample step, shows the editor, processes the pending events, clears the focus so that no focus mark appears, and saves the grabbed window as PNG. The step list is built further down, but only as part of the layout output, and nothing grabs it. Documentation that wants the step list needs a manual screenshot, which depends on the desktop and cannot be repeated exactly.

The steps after the window is built do not depend on which window it is. I therefore move them into a helper, SavePicture, which takes the window and the file name, and both picture options call it. Copying the four lines into a second branch would be shorter to write, but the focus handling could then drift apart between the two pictures. A single option that takes a window name would change how --editor-picture is called, so I leave that option as it is.

The sample data has to go somewhere else than for the editor. Form2 builds its rows from ProgSteps[ProgIndex], not from StepBuffer, and ProgIndex is 0 in a fresh Module1. I therefore fill the start of ProgSteps[0] with two steps of 8 bytes each, and the rest of the block is zero. The first step is the one the editor picture uses. The second has no modifier, the same delay byte 0x05 and the single key 0x04 in its last byte. Form2 needs neither dialogs nor ImageEdits, so this branch creates no history.

With the arguments --step-list-picture list.png, the present code does not match the option, goes on to build the main window and writes no picture. With the new branch it writes list.png and returns 0, or returns 1 when the PNG cannot be saved, for example because the folder does not exist. A test should check that exit status and that the file loads as a non-empty image. It should also check that --editor-picture still writes its picture, because its code now runs through the helper.

@@ -13,6 +13,9 @@
 //
 //   layout_tool --editor-picture FILE    draws the macro editor with a sample step into FILE (PNG),
 //                                        the README's picture (docs/macro-editor.png)
+//
+//   layout_tool --step-list-picture FILE draws the step list with two sample steps into FILE
+//                                        (PNG)
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -42,6 +45,14 @@
   }
 }
 
+// Draws `window` as it first shows, without a focus mark, into `file`; whether it was written.
+bool SavePicture(QWidget& window, const char* file) {
+  window.show();
+  QCoreApplication::processEvents();
+  if (QWidget* focused = window.focusWidget()) focused->clearFocus();  // no focus mark
+  return window.grab().save(QString::fromLocal8Bit(file), "PNG");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,10 +69,13 @@
     state.StepBuffer = {0x01, 0x05, 0, 0, 0xE0, 0x04, 0x05, 0x07};  // LCtr, 0.5s, LCtr A B D
     vorlane::ui::ImageEdits edits(state, dialogs, nullptr, &vorlane::NoHistory());
     vorlane::ui::keycode editor(state, dialogs, edits, nullptr);
-    editor.show();
-    QCoreApplication::processEvents();
-    if (QWidget* focused = editor.focusWidget()) focused->clearFocus();  // no focus mark
-    return editor.grab().save(QString::fromLocal8Bit(argv[2]), "PNG") ? 0 : 1;
+    return SavePicture(editor, argv[2]) ? 0 : 1;
+  }
+  if (argc == 3 && std::string_view(argv[1]) == "--step-list-picture") {
+    state.ProgSteps[0] = {0x01, 0x05, 0, 0, 0xE0, 0x04, 0x05, 0x07,  // LCtr, 0.5s, LCtr A B D
+                          0x00, 0x05, 0, 0, 0,    0,    0,    0x04};  // 0.5s, A
+    vorlane::ui::Form2 list(state);
+    return SavePicture(list, argv[2]) ? 0 : 1;
   }
   vorlane::ui::Form1 main(state, dialogs);
   vorlane::ui::Form2 list(state, &main);
